The display tests read a window's place with xdotool, and a window that is missing comes back as a position of -1, -1. Two missing windows therefore count as placed together, and the tests of an unreachable platform go on to examine pixels at a place no window gave. A missing window must count as missing, and where the pair never comes together at the skin's size, the failure should say where each window stands. The drag test should also check that both windows keep their size. Finally, the game window's caption double click and corner resize are tested only at twice the scale; cover them on the ordinary 1600x900 screen too.

The root of the problem is `PositionOf`. It starts from a point of -1, -1, runs `std::sscanf` over the line xdotool prints, ignores how many numbers were read and returns the point. When no visible window has the name, the line is empty and the caller receives -1, -1 as if it were a place on the screen. `GeometryOf` in `ScaledLauncher` has the same shape, with a width and height of 0 added.

The drag test shows why this matters. It takes the position of `url` and asserts that `background` has the same one. If neither window is found, both sides are -1, -1 and the assertion passes. The test then presses the mouse at 149, 399, releases it at 249, 449 and waits for both windows to reach 99, 49. It does fail in the end, but on the drag, and only after that wait, although the cause is that there was no window to drag.

`LauncherPage` in the `Unreachable` fixture has a second version of the same gap. It waits for the launcher window to reach 1191x549 but throws away the result of `WaitUntil`. If the window never gets that size, the function still computes a browser area; for a missing window that is 557x322 at 482, 160. The tests then judge the colours of whatever is on the screen there, and a failure reads as if the wrong page were shown.

I want absence to be part of the type. A single `GeometryOf`, defined near the top, returns `std::optional<seam::Rect>` and gives a rectangle only when all four numbers were read. It takes over from both older readers, so `PositionOf`, its forward declaration and the fixture's own `GeometryOf` can go. I considered keeping `PositionOf` and asserting a non-negative position at each call, as the openbox test already does. That leaves every future caller to remember the check, and it still says nothing about the size.

An optional alone does not settle everything, because two empty optionals also compare equal. Wherever the pair is compared, one side therefore has to be known to exist first. The openbox test asserts that the launcher window has a rectangle before comparing the skin with it. It now compares sizes along with positions, which the test at twice the scale already expects of the pair. The checks that the position is not negative stay as they are.

For the ordinary scale I add `WaitForPair`. It polls until `url` and `background` have the same rectangle and that rectangle is 1191x549, and then returns it. If the wait runs out, it records a failure with the last rectangle of each window, or "no window", and returns none. The drag test and `LauncherPage` both need exactly this state before they compute coordinates. Their callers assert on the result, so a test stops there instead of going on with invented numbers.

With both windows missing, the drag test now stops at its first geometry check, with the text "launcher window: no window; skin: no window". With the pair at 200, 150, the old and the new code both drag from 350, 550 to 450, 600. The old code then waits for the position 300, 200, while the new code waits for 1191x549 at 300, 200. A drag that resized either window would have passed before and fails now. The close button is still clicked at the same offset, 1032, 137, from the moved pair.

The scaled pair test is a deliberate exception. It accepts sizes within half a device pixel because at one and a half times the scale the exact size is not a whole number, so the exact comparison in `WaitForPair` does not suit it. I keep its own wait and let a missing window become an empty rectangle there. An empty rectangle has width 0, which is never close to the scaled 1191, so the wait still fails for a missing window. The following comparison with `background` also fails if the skin is missing while the launcher window is present.

The other gap is one of coverage. The test of the game window's caption and corner runs only in the scaled fixture, with device coordinates written for a factor of two. Yet its comments describe everything in design pixels: a restored size of 1283x637, a caption band 25 high, a corner band of 10. Those are the same facts at the ordinary scale, where nothing in this test would notice if the caption or the corner stopped answering.

I do not want a second copy of that body with halved numbers, since the two would drift apart. I move the steps into `CheckCaptionAndCorner`, which takes the screen size and a whole-number scale. At scale 2 it double clicks at 1200, 30, waits for 2566x1274, drags the corner by 100, 60 and waits for 2666x1334, exactly as today. At scale 1 it clicks at 600, 15, waits for 1283x637, drags by 50, 30 and waits for 1333x667. The corner press stays on the last pixel of the window; with a margin of one design pixel, that pixel still belongs to the margin at scale 1.

One check inside these steps becomes stricter. The wait for the restored size is an `EXPECT` today, and the test goes on to drag a corner computed from whatever was read last. With an optional rectangle that could mean reading from nothing, and a drag on a window that was never restored tells us little anyway, so it becomes an `ASSERT`. The scaled test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. That way a fatal failure still skips the final screenshot.

Both drags use the same xdotool sequence: press, a short sleep, move, another sleep, release. I put it into `Drag`, with the sleeps unchanged at 0.2 and 0.3 seconds. The plain clicks stay as they are; they are not part of this problem, and `LauncherVisible` and `GameVisible` answer only yes or no, so they do not suffer from the sentinel value.

The new ordinary-scale test belongs to the `Launcher` fixture, so it needs no environment variable beyond the ones that fixture asks for. It relies on a 1600x900 screen without a panel, which the other tests of the maximised game window probably rely on too. I keep its name fairly short, because the test's name becomes part of the home folder's path.

The checks that matter afterwards are these: a missing window never satisfies a comparison of the pair, the pair keeps 1191x549 through a drag, and the game window restores and resizes by the same design pixels at both scales. I have not run any of this, so the first run in each pass, ordinary, openbox and scaled, still has to confirm it. The ordinary-scale corner drag deserves the closest look, because its margin is a single device pixel.

@@ -29,6 +29,77 @@
 std::string Rig() {
   const char* rig = std::getenv("LAUNCHER_RIG");
   return rig ? rig : "";
+}
+
+// The rectangle of the visible window with this name, in device pixels, from
+// xdotool; none when no such window is on the screen.
+std::optional<seam::Rect> GeometryOf(const std::string& name) {
+  const std::string line =
+      ShOut("xdotool search --onlyvisible --name '^" + name +
+            "$' getwindowgeometry --shell | grep -E '^(X|Y|WIDTH|HEIGHT)=' | tr '\\n' ' '");
+  seam::Rect r;
+  const int read = std::sscanf(line.c_str(), "X=%d Y=%d WIDTH=%d HEIGHT=%d", &r.left, &r.top,
+                               &r.width, &r.height);
+  return read == 4 ? std::optional<seam::Rect>(r) : std::nullopt;
+}
+
+// A window's rectangle for a failure message.
+std::string Describe(const std::optional<seam::Rect>& r) {
+  if (!r) return "no window";
+  return std::to_string(r->width) + "x" + std::to_string(r->height) + " at " +
+         std::to_string(r->left) + ", " + std::to_string(r->top);
+}
+
+// The rectangle the launcher window and its skin share, once both have the
+// skin's size, 1191x549; none, with a failure that tells where each stands,
+// when they do not come together.
+std::optional<seam::Rect> WaitForPair() {
+  std::optional<seam::Rect> window, skin;
+  const bool together = WaitUntil([&] {
+    window = GeometryOf("url");
+    skin = GeometryOf("background");
+    return window && window == skin && window->width == 1191 && window->height == 549;
+  });
+  if (together) return window;
+  ADD_FAILURE() << "launcher window: " << Describe(window) << "; skin: " << Describe(skin);
+  return std::nullopt;
+}
+
+// Presses the left button at one screen point and releases it at another.
+int Drag(seam::Point from, seam::Point to) {
+  return ShPumping("xdotool mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) +
+                   " mousedown 1 sleep 0.2 mousemove " + std::to_string(to.x) + " " +
+                   std::to_string(to.y) + " sleep 0.3 mouseup 1");
+}
+
+// The shown game window fills the screen, given in device pixels; a double
+// click on its caption band restores its design size, 1283x637; its
+// bottom-right corner resizes it. scale: device pixels to a design pixel.
+void CheckCaptionAndCorner(seam::Size screen, int scale) {
+  std::optional<seam::Rect> game;
+  EXPECT_TRUE(WaitUntil([&] {
+    game = GeometryOf("Game");
+    return game == seam::Rect{0, 0, screen.width, screen.height};
+  })) << Describe(game);
+  Pump(1000);
+
+  auto takes_size = [&](int width, int height) {
+    return WaitUntil([&] {
+      game = GeometryOf("Game");
+      return game && game->width == width * scale && game->height == height * scale;
+    });
+  };
+  // The caption band, 25 design pixels high, beside the caption label.
+  ASSERT_EQ(ShPumping("xdotool mousemove " + std::to_string(600 * scale) + " " +
+                      std::to_string(15 * scale) + " click --repeat 2 --delay 80 1"),
+            0);
+  ASSERT_TRUE(takes_size(1283, 637)) << Describe(game);
+  Pump(500);
+  // The corner band of 10 design pixels, where the window's own margin (1
+  // design pixel, beside the browser) takes the press.
+  const seam::Point corner{game->left + game->width - 1, game->top + game->height - 1};
+  ASSERT_EQ(Drag(corner, {corner.x + 50 * scale, corner.y + 30 * scale}), 0);
+  EXPECT_TRUE(takes_size(1333, 667)) << Describe(game);
 }
 
 // A launcher process with its own home and runtime folders, and the given
@@ -188,8 +259,6 @@
   EXPECT_TRUE(GameVisible());
 }
 
-seam::Point PositionOf(const std::string& name);
-
 // ---- under a window manager with a panel (the suite's last pass)
 
 class WindowManager : public Launcher {
@@ -237,10 +306,11 @@
   LauncherProcess launcher(Rig(), server.Url("/launcher"), home);
   ASSERT_TRUE(WaitUntil([&] { return LauncherVisible(); }, 15000));
   Pump(1000);
-  const seam::Point at = PositionOf("url");
-  EXPECT_EQ(PositionOf("background"), at) << "the pair is placed together";
-  EXPECT_GE(at.x, 0);
-  EXPECT_GE(at.y, 0);
+  const std::optional<seam::Rect> pair = GeometryOf("url");
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(GeometryOf("background"), pair) << "the pair is placed together";
+  EXPECT_GE(pair->left, 0);
+  EXPECT_GE(pair->top, 0);
   const std::vector<std::string> stack = Clients("_NET_CLIENT_LIST_STACKING");
   const auto main_at = std::find(stack.begin(), stack.end(), Named("url"));
   const auto bg_at = std::find(stack.begin(), stack.end(), Named("background"));
@@ -263,15 +333,6 @@
   Screenshot("launcher-under-openbox-game");
 }
 
-// The window's position on the screen, from xdotool.
-seam::Point PositionOf(const std::string& name) {
-  std::string line = ShOut("xdotool search --onlyvisible --name '^" + name +
-                           "$' getwindowgeometry --shell | grep -E '^(X|Y)=' | tr '\\n' ' '");
-  seam::Point p{-1, -1};
-  std::sscanf(line.c_str(), "X=%d Y=%d", &p.x, &p.y);
-  return p;
-}
-
 // ---- at twice the scale (GDK_SCALE=2 on a 3200x1800 screen, the suite's
 // last pass)
 
@@ -280,14 +341,6 @@
   void SetUp() override {
     if (!std::getenv("LAUNCHER_SCALED_PASS")) GTEST_SKIP() << "runs in the scaled pass";
     Launcher::SetUp();
-  }
-  static seam::Rect GeometryOf(const std::string& name) {
-    std::string line = ShOut("xdotool search --onlyvisible --name '^" + name +
-                             "$' getwindowgeometry --shell | grep -E '^(X|Y|WIDTH|HEIGHT)=' | "
-                             "tr '\\n' ' '");
-    seam::Rect r{-1, -1, 0, 0};
-    std::sscanf(line.c_str(), "X=%d Y=%d WIDTH=%d HEIGHT=%d", &r.left, &r.top, &r.width, &r.height);
-    return r;
   }
 };
 
@@ -336,7 +389,7 @@
     };
     seam::Rect pair;
     EXPECT_TRUE(WaitUntil([&] {
-      pair = GeometryOf("url");
+      pair = GeometryOf("url").value_or(seam::Rect{});
       return scaled(1191, pair.width) && scaled(549, pair.height);
     })) << pair.width
         << "x" << pair.height;
@@ -384,36 +437,17 @@
   PutPagesEnteringTheGameAfter(1000);
   LauncherProcess launcher(Rig(), server.Url("/launcher"), home);
   ASSERT_TRUE(WaitUntil([&] { return GameVisible(); }, 20000));
-  seam::Rect game;
-  EXPECT_TRUE(WaitUntil([&] {
-    game = GeometryOf("Game");
-    return game == seam::Rect{0, 0, 3200, 1800};
-  })) << game.width
-      << "x" << game.height;
-  Pump(1000);
-
-  // The caption band, 25 design pixels high, beside the caption label.
-  ASSERT_EQ(ShPumping("xdotool mousemove 1200 30 click --repeat 2 --delay 80 1"), 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    game = GeometryOf("Game");
-    return game.width == 2566 && game.height == 1274;
-  })) << game.width
-      << "x" << game.height;
-  Pump(500);
-  // The corner band of 10 design pixels, where the window's own margin (1
-  // design pixel, 2 device ones, beside the browser) takes the press.
-  const int x = game.left + game.width - 1, y = game.top + game.height - 1;
-  ASSERT_EQ(ShPumping("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                      " mousedown 1 sleep 0.2 mousemove " + std::to_string(x + 100) + " " +
-                      std::to_string(y + 60) + " sleep 0.3 mouseup 1"),
-            0);
-  EXPECT_TRUE(WaitUntil([&] {
-    const seam::Rect now = GeometryOf("Game");
-    return now.width == 2666 && now.height == 1334;
-  })) << GeometryOf("Game").width
-      << "x" << GeometryOf("Game").height;
+  ASSERT_NO_FATAL_FAILURE(CheckCaptionAndCorner({3200, 1800}, 2));
   if (const char* shots = std::getenv("LAUNCHER_SHOTS"))
     Sh(std::string("import -window root ") + shots + "/game-window-at-twice-the-scale.png");
+}
+
+// The same answers at the ordinary scale, on the 1600x900 screen.
+TEST_F(Launcher, TheGameWindowsCaptionAndCornerAnswer) {
+  PutPagesEnteringTheGameAfter(1000);
+  LauncherProcess launcher(Rig(), server.Url("/launcher"), home);
+  ASSERT_TRUE(WaitUntil([&] { return GameVisible(); }, 20000));
+  CheckCaptionAndCorner({1600, 900}, 1);
 }
 
 TEST_F(Launcher, DraggingTheSkinMovesThePairAndTheCloseButtonEndsWithCodeZero) {
@@ -421,22 +455,21 @@
   ASSERT_TRUE(WaitUntil([&] { return LauncherVisible(); }, 15000));
   ASSERT_TRUE(WaitUntil([&] { return server.Requests("/launcher") == 1; }, 15000));
   Pump(500);
-  const seam::Point at = PositionOf("url");
-  ASSERT_EQ(PositionOf("background"), at);
+  const std::optional<seam::Rect> pair = WaitForPair();
+  ASSERT_TRUE(pair.has_value());
   // A press on the skin beside the page (the main window lets it through)
-  // drags the background window, and the launcher window follows.
-  const std::string from = std::to_string(at.x + 150) + " " + std::to_string(at.y + 400);
-  const std::string to = std::to_string(at.x + 250) + " " + std::to_string(at.y + 450);
-  ASSERT_EQ(ShPumping("xdotool mousemove " + from + " mousedown 1 sleep 0.2 mousemove " + to +
-                      " sleep 0.3 mouseup 1"),
-            0);
-  const seam::Point moved{at.x + 100, at.y + 50};
-  EXPECT_TRUE(WaitUntil([&] { return PositionOf("background") == moved; }));
-  EXPECT_TRUE(WaitUntil([&] { return PositionOf("url") == moved; }));
+  // drags the background window, and the launcher window follows; both keep
+  // their size.
+  ASSERT_EQ(Drag({pair->left + 150, pair->top + 400}, {pair->left + 250, pair->top + 450}), 0);
+  const seam::Rect moved{pair->left + 100, pair->top + 50, pair->width, pair->height};
+  EXPECT_TRUE(WaitUntil([&] { return GeometryOf("background") == moved; }))
+      << Describe(GeometryOf("background"));
+  EXPECT_TRUE(WaitUntil([&] { return GeometryOf("url") == moved; }))
+      << Describe(GeometryOf("url"));
 
   // The close button (27x27 at 1019, 124 of the launcher window).
-  ASSERT_EQ(ShPumping("xdotool mousemove " + std::to_string(moved.x + 1032) + " " +
-                      std::to_string(moved.y + 137) + " sleep 0.2 click 1"),
+  ASSERT_EQ(ShPumping("xdotool mousemove " + std::to_string(moved.left + 1032) + " " +
+                      std::to_string(moved.top + 137) + " sleep 0.2 click 1"),
             0);
   std::optional<int> code = launcher.Wait(10000);
   ASSERT_TRUE(code.has_value());
@@ -600,14 +633,11 @@
     return Page(title, "<style>html, body { background: #3070d0; }</style>" + body, script);
   }
   // The launcher window's browser (557x322 at 483, 161), once the window
-  // has taken the skin's size and place.
-  static seam::Rect LauncherPage() {
-    WaitUntil([] {
-      return ShOut("xdotool search --onlyvisible --name '^url$' getwindowgeometry | grep Geometry")
-                 .find("1191x549") != std::string::npos;
-    });
-    const seam::Point at = PositionOf("url");
-    return {at.x + 483, at.y + 161, 557, 322};
+  // has taken the skin's size and place; none when it does not.
+  static std::optional<seam::Rect> LauncherPage() {
+    const std::optional<seam::Rect> pair = WaitForPair();
+    if (!pair) return std::nullopt;
+    return seam::Rect{pair->left + 483, pair->top + 161, 557, 322};
   }
 };
 
@@ -619,7 +649,9 @@
   const int port = FreePort();
   LauncherProcess launcher(Rig(), "http://127.0.0.1:" + std::to_string(port) + "/launcher", home);
   ASSERT_TRUE(WaitUntil([&] { return LauncherVisible(); }, 15000));
-  const seam::Rect page = LauncherPage();
+  const std::optional<seam::Rect> browser = LauncherPage();
+  ASSERT_TRUE(browser.has_value());
+  const seam::Rect page = *browser;
   ASSERT_TRUE(WaitUntil([&] { return ShownIn(page) == Showing::Ours; }, 10000));
   Pump(1000);
   Screenshot("launcher-unreachable");
@@ -645,7 +677,9 @@
   server.Put("/launcher", PlatformPage("维护中", "<h1>503</h1>"), 503);
   LauncherProcess launcher(Rig(), server.Url("/launcher"), home);
   ASSERT_TRUE(WaitUntil([&] { return LauncherVisible(); }, 15000));
-  const seam::Rect page = LauncherPage();
+  const std::optional<seam::Rect> browser = LauncherPage();
+  ASSERT_TRUE(browser.has_value());
+  const seam::Rect page = *browser;
   ASSERT_TRUE(WaitUntil([&] { return ShownIn(page) == Showing::Ours; }, 10000));
   ASSERT_EQ(server.Requests("/launcher"), 1);
   server.Put("/launcher", PlatformPage("启动器", "<h1>启动器</h1><img src='/missing.png'>"));
